On the home screen, one move sets the surah request, the shown section and, unless a guide or the route made it, the stored choice. Today listeners hear of the request while the section is still the old one. If a listener reacts with another move, the interrupted move then carries on and overwrites the newer section or stored choice. A move should be complete, including any storing, before its signals go out, and the latest move should win both on screen and in the preferences. Signal order, the first-section rules and what gets stored should otherwise stay the same.

Each way of moving the home screen is a sequence of small steps today. `openSurahFromAthkaar`, for instance, calls `setPendingSurahFile`, then `setSection`, then `saveSelectedSection`. The first two emit their own signal as soon as they have assigned their member, so outside code runs in the middle of the sequence, when only part of the move has happened.

The comment in `start()` shows that this was considered in one direction. The request is set before the section so that a listener of `sectionChanged` already finds the file to open. The opposite direction is not covered: a listener of `pendingSurahFileChanged` that reads the section still gets the one the user is leaving. Swapping the two calls would only move the problem to the other signal.

`exitSurah` shows it with values. Suppose the section is `readQuran` and the request is "036_yaseen.txt;12". Under the present lines the request becomes empty and `pendingSurahFileChanged` goes out while `section_` is still `readQuran`. For that moment the controller describes the Quran section with no surah requested, a state nobody asked for. A reader bound to both values can act on it just before it is left.

The second weakness concerns listeners that react with a move of their own. Suppose `openSurahFromAthkaar` runs from the athkaar section and a listener of `sectionChanged` answers with `exitSurah`. The inner call clears the request, sets `athkaar` and stores "athkaar". Control then returns to the outer call, whose last step stores "read_quran". The screen shows athkaar, but the preferences name the Quran section, and the next run falls back to that when its route names nothing else.

A listener of `pendingSurahFileChanged` can cause a worse result. If it calls `selectSection` for duas while the surah is being opened, the inner move finishes with duas shown and no request. The outer call then continues with `setSection(AthkaarType::readQuran)`. The screen ends on the Quran section without the surah, which is neither of the two moves.

Both problems have the same cause: signals are sent between the writes of one move. The remedy is to do every write first and signal afterwards. I want that order written once rather than repeated in five functions, so a helper takes the writes as a callable, remembers the old section and request, runs the callable, and then emits a signal for each value that differs.

The helper can be a function template in the unnamed namespace. It needs only `section()`, `pendingSurahFile()` and the two signals, all of which are public, while the lambdas passed to it are written inside member functions and may therefore call the private setters. The class declaration stays as it is, which matters because the header is shared. A guard object that emits in its destructor would also work, but running arbitrary slots from a destructor is harder to follow than a plain call at the end of a function.

With that in place, `setSection` and `setPendingSurahFile` become simple assignments. Their early returns on equal values exist to avoid needless signals, and the comparison in the helper now does that job. Showing a section that is already shown therefore still emits no `sectionChanged`, and clearing an empty request emits nothing either. The price is that calling these setters outside the helper would change state silently, so a comment above them has to say so.

Storing belongs inside the callable, ahead of the signals. If it stayed after them, the outer move would still overwrite the choice stored by an inner one. With storing first, the surah example writes "read_quran", then signals, then the inner `exitSurah` writes "athkaar". Screen and preferences both end on athkaar. Listeners now wait for the preference write before they hear of the move, but the write already happens synchronously in the same call, so the total work is the same.

I considered keeping the save last and skipping it when `section_` no longer matches. That check would go wrong when a guide moves the screen from inside a listener. A guide's move must not be stored, yet the user's tap before it should be. Saving before the signals handles this without a condition: the tap is stored, and `showSectionForGuide` then changes only what is shown.

`start()` needs more than a wrapper, because it sets the section at four separate points and returns early from three of them. I prefer to work out the first section and request in local variables and then apply them in a single move. The tab check becomes a small function that gives a destination or nothing. The rules keep their precedence: a given surah number decides alone, with the stored section as its fallback, and the tab is considered only when no number was given. The stored section is still read only when a branch needs it, and the first section is still not stored.

One detail in `start()` deserves care. Today it leaves the request untouched unless a file is found for the surah number. The local request therefore has to begin as the current `pendingSurahFile_`, not as an empty string, or a start that leads to the stored section would clear a request that was set earlier. In `selectSection` the condition for Read Quran also has to remain, so a tap there keeps the surah and its exit.

Nested moves leave one visible trace. The helper decides which signals to send right after the writes, so if a listener of the request signal moves the screen again, the outer `sectionChanged` still follows the inner one. It carries no value, and a listener that reads the property gets the current section, so the extra signal is harmless. I keep `pendingSurahFileChanged` ahead of `sectionChanged`, as today. QML handlers of the request signal that expect the old section probably do not exist, but that still has to be checked.

The tests should record both properties inside each signal handler. For `exitSurah` from an opened surah, both handlers should see an empty request together with `athkaar`. For a start with a known surah number, both should see the file together with `readQuran`. A further case should call `exitSurah` from a `sectionChanged` handler during `openSurahFromAthkaar` and expect athkaar on screen and "athkaar" in the store. Another should select duas from the request handler and expect duas in both places. Signal counts for repeated selections of the same section are worth pinning too, since the comparison now lives in a different place.

@@ -2,7 +2,9 @@
  * Decides which section the home screen shows and keeps the surah request and the stored choice in
  * step with it. componentComplete() runs after QML has set the route properties, takes the
  * services from the engine's root and calls start(). Later moves by tap, surah request or reader
- * exit set the request first, then the section, then store it; a guide's move skips the storing.
+ * exit set the request and the section and store the section, and only then signal what changed,
+ * so no listener sees half a move and a move made by a listener is the last one to count. A
+ * guide's move and the first section skip the storing.
  */
 #include "shell/main_screen_controller.h"
 #include "platform/log.h"
@@ -18,6 +20,29 @@
 
 namespace {
 bool isPresentText(const QVariant& v) { return v.isValid() && !v.isNull() && v.canConvert<QString>(); }
+
+// The destination a route's tab names; none when it is no text, an unknown key or a mere category.
+std::optional<AthkaarType> tabDestination(const QVariant& tab) {
+  if (!isPresentText(tab)) return std::nullopt;
+  const std::optional<AthkaarType> t = athkaarTypeFromKey(tab.toString());
+  if (!t || !isHomeDestination(*t)) return std::nullopt;
+  return t;
+}
+
+// Makes one move of the screen: `change` does all its writes (request, section, stored choice) and
+// the signals follow. A listener of either signal finds both values of the move, and a listener
+// that moves the screen again is not overwritten by the rest of this move.
+template <class Change>
+void moveInOneStep(MainScreenController& screen, Change change) {
+  const AthkaarType oldSection = screen.section();
+  const QString oldRequest = screen.pendingSurahFile();
+  change();
+  // Both are compared before the first signal, whose listeners may already move on.
+  const bool requestDiffers = screen.pendingSurahFile() != oldRequest;
+  const bool sectionDiffers = screen.section() != oldSection;
+  if (requestDiffers) emit screen.pendingSurahFileChanged();
+  if (sectionDiffers) emit screen.sectionChanged();
+}
 }  // namespace
 
 MainScreenController::MainScreenController(QObject* parent) : QObject(parent) {}
@@ -66,30 +91,26 @@
 void MainScreenController::start() {
   if (started_) return;
   started_ = true;
+  AthkaarType firstSection = AthkaarType::athkaar;
+  // Without a surah file from the route, the request stays as it is.
+  QString request = pendingSurahFile_;
   if (surahNumber_.isValid() && !surahNumber_.isNull()) {
     bool ok = false;
     const int number = surahNumber_.toInt(&ok);
     // A surah number that is no integer, has no lookup or finds no file leads to the stored
     // section; the tab is read only when no surah was given.
     const std::optional<QString> file = ok && surahLookup_ ? surahLookup_(number) : std::nullopt;
-    if (file) {
-      // The request comes before the section, so a listener of sectionChanged already finds the
-      // file to open.
-      setPendingSurahFile(*file);
-      setSection(AthkaarType::readQuran);
-    } else {
-      setSection(storedSection());
-    }
-    return;
+    if (file) request = *file;
+    firstSection = file ? AthkaarType::readQuran : storedSection();
+  } else {
+    const std::optional<AthkaarType> routeTab = tabDestination(tab_);
+    firstSection = routeTab ? *routeTab : storedSection();
   }
-  if (isPresentText(tab_)) {
-    const std::optional<AthkaarType> t = athkaarTypeFromKey(tab_.toString());
-    if (t && isHomeDestination(*t)) {
-      setSection(*t);
-      return;
-    }
-  }
-  setSection(storedSection());
+  // Not stored: the user has chosen nothing yet.
+  moveInOneStep(*this, [&] {
+    setPendingSurahFile(request);
+    setSection(firstSection);
+  });
 }
 
 void MainScreenController::selectSection(int section) {
@@ -98,28 +119,36 @@
   if (!t || !isHomeDestination(*t)) return;
   // Tapping Read Quran keeps the request, so a surah opened from the athkaar section stays open
   // with its exit.
-  if (*t != AthkaarType::readQuran) setPendingSurahFile(QString());
-  setSection(*t);
-  saveSelectedSection(*t);
+  moveInOneStep(*this, [&] {
+    if (*t != AthkaarType::readQuran) setPendingSurahFile(QString());
+    setSection(*t);
+    saveSelectedSection(*t);
+  });
 }
 
 void MainScreenController::showSectionForGuide(int section) {
   const std::optional<AthkaarType> t = athkaarTypeFromIndex(section);
   if (!t || !isHomeDestination(*t)) return;
-  setPendingSurahFile(QString());
-  setSection(*t);
+  moveInOneStep(*this, [&] {
+    setPendingSurahFile(QString());
+    setSection(*t);
+  });
 }
 
 void MainScreenController::openSurahFromAthkaar(const QString& request) {
-  setPendingSurahFile(request);
-  setSection(AthkaarType::readQuran);
-  saveSelectedSection(AthkaarType::readQuran);
+  moveInOneStep(*this, [&] {
+    setPendingSurahFile(request);
+    setSection(AthkaarType::readQuran);
+    saveSelectedSection(AthkaarType::readQuran);
+  });
 }
 
 void MainScreenController::exitSurah() {
-  setPendingSurahFile(QString());
-  setSection(AthkaarType::athkaar);
-  saveSelectedSection(AthkaarType::athkaar);
+  moveInOneStep(*this, [&] {
+    setPendingSurahFile(QString());
+    setSection(AthkaarType::athkaar);
+    saveSelectedSection(AthkaarType::athkaar);
+  });
 }
 
 void MainScreenController::saveSelectedSection(AthkaarType section) {
@@ -130,17 +159,11 @@
   }
 }
 
-void MainScreenController::setSection(AthkaarType section) {
-  if (section == section_) return;
-  section_ = section;
-  emit sectionChanged();
-}
+// These two only assign. Call them inside moveInOneStep(), which signals the changes once the move
+// is complete.
+void MainScreenController::setSection(AthkaarType section) { section_ = section; }
 
-void MainScreenController::setPendingSurahFile(const QString& file) {
-  if (file == pendingSurahFile_) return;
-  pendingSurahFile_ = file;
-  emit pendingSurahFileChanged();
-}
+void MainScreenController::setPendingSurahFile(const QString& file) { pendingSurahFile_ = file; }
 
 void MainScreenController::setRailCollapsed(bool collapsed) {
   if (collapsed == railCollapsed_) return;
